Save dialogs forget too much within a run. An export dialog always opens on the default file type, so somebody exporting several charts as SVG has to pick SVG again each time. The dialog that asks for a PDF file when no printer is installed starts with no proposed name, and neither uses nor updates the folder remembered for exports.

Export dialogs should reopen on the type last saved from the same list of types, with any offered suffix in the suggested name following it. The PDF dialog should propose a name based on the window's title in the remembered folder, and remember the folder chosen.

Two dialogs in `QtPlatform` are involved. `ExportFileName` builds a `QFileDialog` from the caption, the suggested path and the joined filters, runs it, and completes the typed name with `WithOfferedSuffix`. It reads `selectedNameFilter` only for that completion, then loses it when the dialog object goes away. `PdfFileName` passes an empty `QString()` as the starting path and returns the selected file directly.

The cost shows up in repeated work. Suppose a chart export offers "PNG image (*.png)" and "SVG drawing (*.svg)" and suggests "Beta chart". The user picks SVG, accepts, and gets "Beta chart.svg". On the next export the dialog starts on its first filter again, so accepting straight away gives "Beta chart.png". The user has to notice the filter box every time, and a missed one produces a file of the wrong kind.

The PDF dialog has the same weakness in another form. The run already has a remembered folder, held by `LastSaveFolder`, but this dialog neither opens there nor moves it. It also leaves the name blank, although the window being printed has a title. Printing a graph window to PDF is a save like any other, so I want it to continue from the last save.

For the file type, a single remembered filter for the whole program is the simplest idea, but it mixes up unrelated dialogs. A filter saved from one list may not exist in the next, and saving in between from a different list would erase the chart choice. I key the memory by the joined filter list instead. `ExportFileName` builds that string for Qt anyway, so it needs no extra argument, and two dialogs offering exactly the same list share the choice, which seems right.

The memory belongs in `QtPlatform::ExportFileName` rather than in `ChooseExportFile`. The former is the place that knows which filter was showing on acceptance, since its virtual interface returns only a file name. Widening that interface would force a change on every substitute platform, including the one the tests install. Keeping the state in a function-local static also matches how `LastSaveFolder` works, and its lifetime is the run.

What to remember needs some care, because the filter showing is not always the type saved. `WithOfferedSuffix` keeps "chart.svg" as typed even when PNG is chosen, provided SVG is offered. Remembering PNG in that case would contradict the file just written. `FilterOfSavedFile` therefore looks at the final name. It keeps the chosen filter if its suffix matches, which also settles a list where two filters share one suffix. Otherwise it takes the first filter offering that suffix, and if there is none, it keeps the chosen filter.

That last fallback covers "All files (*)", which has no suffix of its own. If the user chooses it and types a plain "chart", the name stays "chart", no filter offers an empty suffix, and "All files (*)" is what gets remembered. A cancel returns before the memory is touched, so giving up on a dialog leaves the earlier type in place.

Preselecting a filter raises a question about the suggested name. If a caller suggests "Beta chart.png" while SVG is remembered, the dialog would show SVG beside a name ending in .png, and the offered suffix in the name would win on acceptance. `SuggestionFor` resolves this by giving the name the remembered filter's suffix, so the dialog opens on "Beta chart.svg". A suffix that already matches, ignoring case, stays as it is, so "report.PDF" is not rewritten to lower case.

A dot in a title must not be mistaken for a suffix. For "Beta 1.5 chart", `QFileInfo` reports "5 chart" as the suffix. No filter offers that, so `SuggestionFor` returns the path unchanged, and accepting with SVG remembered gives "Beta 1.5 chart.svg". Qt's own save dialog is less careful here: changing the filter in save mode can replace whatever follows the last dot. That is why I call `selectNameFilter` straight after construction, before `setAcceptMode` makes it a save dialog.

The comparison of a suffix with a filter is now needed in several places, and today it sits inside the loop in `WithOfferedSuffix`. I move it into `IsSuffixOf` and the search into `FilterOffering`, and let `WithOfferedSuffix` call the latter. Its results stay the same: an empty suffix still matches no filter, case is still ignored, and a name that matches no filter still goes on to the chosen filter's suffix. `FilterOffering` can return an empty text to mean no match, because a filter that matches necessarily contains a suffix pattern and is never empty.

For the PDF dialog, the program already has `FileNameOf` and `SuggestedPath`, and the report writer builds its own "report.pdf" name with the former. Using them gives "Beta printout.pdf" for a window titled "Beta Stirling Engine Simulator", placed in the remembered folder or in the documents folder when no folder is remembered yet. A missing parent or an untitled window gives plain "printout.pdf". The default suffix and the caption stay as they are.

On acceptance `PdfFileName` calls `RememberSaveFolder`, so later dialogs that take their path from `SuggestedPath` open in the same folder. I could have done this in `PrintImage`, but then a substitute platform's answer would also move the folder, which would change shared state under the tests that print through it. Keeping it in the desktop implementation confines the effect to the real dialog.

The rest is small. `QHash` holds the remembered filters, and `QWidget` deserves its own include now that its members are called directly. The comments about the remembered folder mention only export dialogs, so they have to name the PDF dialog too. A first export from any given list behaves as it does today, because the lookup yields an empty text, no filter is preselected and the suggestion passes through untouched.

Tests should drive the real `QtPlatform` dialogs. One should accept an export with SVG chosen, reopen with the same filters and expect SVG selected, then open a dialog with a different list and expect its own first filter. Others should type "chart.svg" while PNG is selected and expect SVG next time, cancel and expect the type unchanged, and check "Beta chart.png" and "Beta 1.5 chart" as suggestions. For the PDF dialog, a test should pin the proposed name, and check that `SuggestedPath` follows an accepted file but not a cancelled dialog. Since the memory lasts for the process, each test should use a filter list of its own.

@@ -3,8 +3,11 @@
  * opening documents are written once against the virtual calls, and QtPlatform answers those calls
  * with Qt dialogs, screens, the clipboard and accessibility events. Current hands out one
  * QtPlatform for the whole process unless SetCurrent has installed another, which its owner must
- * keep alive until nullptr is set again. Export dialogs share one remembered folder for the run:
- * ChooseExportFile suggests a path from it and moves it to the folder of each file chosen.
+ * keep alive until nullptr is set again. Export dialogs and the dialog naming a PDF file to print
+ * into share one remembered folder for the run: ChooseExportFile and QtPlatform's PdfFileName
+ * suggest a path from it and move it to the folder of each file chosen. QtPlatform's export dialogs
+ * also remember the file type last saved, separately for each list of types offered, and open on it
+ * the next time that list is offered.
  */
 #include "Platform.h"
 
@@ -19,6 +22,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
@@ -31,6 +35,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QWidget>
 
 #include <algorithm>
 #include <climits>
@@ -92,8 +97,8 @@
 }
 
 namespace {
-// One folder for the whole run, shared by every export dialog; it stays empty until the first file
-// is chosen.
+// One folder for the whole run, shared by every export dialog and the dialog naming a PDF file to
+// print into; it stays empty until the first file is chosen.
 QString& LastSaveFolder() {
     static QString folder;
     return folder;
@@ -104,6 +109,51 @@
     // gives an empty suffix.
     const QRegularExpressionMatch match = QRegularExpression(R"(\*\.(\w+))").match(filter);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The filter last saved with in this run, for each list of filters offered. The key is the list
+// joined with ";;", so a choice made in one list leaves the choices made in other lists alone.
+QHash<QString, QString>& LastExportFilters() {
+    static QHash<QString, QString> filters;
+    return filters;
+}
+
+bool IsSuffixOf(const QString& suffix, const QString& filter) {
+    // A name without a suffix matches no filter, not even "All files (*)", whose own suffix is
+    // empty too.
+    return !suffix.isEmpty() && suffix.compare(SuffixOf(filter), Qt::CaseInsensitive) == 0;
+}
+
+QString FilterOffering(const QString& suffix, const QStringList& filters) {
+    // The first filter with this suffix, or an empty text when none has it.
+    for (const QString& filter : filters) {
+        if (IsSuffixOf(suffix, filter))
+            return filter;
+    }
+    return {};
+}
+
+QString FilterOfSavedFile(const QString& file, const QString& chosenFilter,
+                          const QStringList& filters) {
+    // The name decides, not the filter showing: "chart.svg" typed with PNG chosen is an SVG
+    // drawing. The chosen filter comes first in case two filters share one suffix.
+    const QString suffix = QFileInfo(file).suffix();
+    if (IsSuffixOf(suffix, chosenFilter))
+        return chosenFilter;
+    const QString offering = FilterOffering(suffix, filters);
+    return offering.isEmpty() ? chosenFilter : offering;
+}
+
+QString SuggestionFor(const QString& suggested, const QString& filter,
+                      const QStringList& filters) {
+    // Traces with SVG as the filter and PNG offered beside it: "chart.png" becomes "chart.svg",
+    // while "chart" and "Beta 1.5 chart" carry no offered suffix and stay as they are.
+    const QString wanted = SuffixOf(filter);
+    const QString suffix = QFileInfo(suggested).suffix();
+    if (wanted.isEmpty() || IsSuffixOf(suffix, filter) ||
+        FilterOffering(suffix, filters).isEmpty())
+        return suggested;
+    return suggested.chopped(suffix.size()) + wanted;
 }
 } // namespace
 
@@ -137,11 +187,8 @@
                                     const QStringList& filters) {
     // Traces: "chart.svg" with PNG and SVG offered stays as typed; "chart" with PNG chosen becomes
     // "chart.png"; "chart.v2" matches no filter and becomes "chart.v2.png".
-    const QString suffix = QFileInfo(typed).suffix();
-    for (const QString& filter : filters) {
-        if (!suffix.isEmpty() && suffix.compare(SuffixOf(filter), Qt::CaseInsensitive) == 0)
-            return typed;
-    }
+    if (!FilterOffering(QFileInfo(typed).suffix(), filters).isEmpty())
+        return typed;
     const QString chosen = SuffixOf(chosenFilter);
     return chosen.isEmpty() ? typed : typed + "." + chosen;
 }
@@ -211,16 +258,23 @@
 }
 
 QString QtPlatform::PdfFileName(QWidget* parent) {
+    // The proposed name comes from the window printed: "Beta Stirling Engine Simulator" gives
+    // "Beta printout.pdf", and a window without a title gives "printout.pdf".
+    const QString title = parent ? parent->window()->windowTitle() : QString();
     QFileDialog dialog(
         parent,
         QCoreApplication::translate("Platform", "No printer is installed: print to a PDF file"),
-        QString(), QCoreApplication::translate("Platform", "PDF files (*.pdf)"));
+        SuggestedPath(FileNameOf(title, "printout.pdf")),
+        QCoreApplication::translate("Platform", "PDF files (*.pdf)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without a suffix gets "pdf" added.
     dialog.setDefaultSuffix("pdf");
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().first();
+    // As with an export, only a chosen file moves the remembered folder.
+    const QString file = dialog.selectedFiles().first();
+    RememberSaveFolder(file);
+    return file;
 }
 
 bool QtPlatform::OpenInBrowser(const QString& path) {
@@ -278,14 +332,26 @@
                                    const QStringList& filters, const QString& suggested) {
     // Filters are joined with ";;" as QFileDialog expects; suggested is a full path, so it gives
     // both the folder and the proposed name.
-    QFileDialog dialog(parent, caption, suggested, filters.join(";;"));
+    const QString offered = filters.join(";;");
+    // Empty until a file has been chosen from this list of filters; the dialog then opens on its
+    // default filter with the name as suggested.
+    const QString last = LastExportFilters().value(offered);
+    QFileDialog dialog(parent, caption, SuggestionFor(suggested, last, filters), offered);
+    // Selected before the dialog becomes a save dialog: in that mode Qt may replace whatever
+    // follows the last dot of the name, which would cut "Beta 1.5 chart" short.
+    if (!last.isEmpty())
+        dialog.selectNameFilter(last);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     // selectedNameFilter is the filter showing when the user accepted, so a name typed without a
     // suffix takes that filter's suffix.
-    return WithOfferedSuffix(dialog.selectedFiles().first(), dialog.selectedNameFilter(), filters);
+    const QString chosen = dialog.selectedNameFilter();
+    const QString file = WithOfferedSuffix(dialog.selectedFiles().first(), chosen, filters);
+    // A cancel has returned above, so it leaves the remembered type as it was.
+    LastExportFilters().insert(offered, FilterOfSavedFile(file, chosen, filters));
+    return file;
 }
 
 void QtPlatform::SetClipboardText(const QString& text) {
